The criteria text printed on the doctor incentive report leaves out some of the filters that narrow its rows. A region, area or sector chosen in the window cuts the receipts down, but the page does not say so. A typed patient number that matches no patient also narrows the report without being named.

Someone reading the printout can then take a partial listing for a complete one. The criteria should name the chosen region, area and sector, and the typed number when no patient is chosen. With none of these set, the text should stay as it is today.

`IncentiveCriteria` builds the line that tells a reader which receipts the report was asked for. It starts with the user, then appends the doctor, the receipt type, the shift, the period, the patient and the business unit. The comment above it admits the gap: region, area and sector narrow the rows but have no part in the text. The omission is known and deliberate in the present code, yet it makes the printed page misleading.

The places matter because they can remove most of the rows. Suppose the user chooses a region shown as "North" and no doctor, type or shift. Today the text goes from "User : " and the employee's name straight to the period, exactly as if no region were chosen. Two printouts for the same day, one for the region and one for everything, carry the same criteria and different totals. Nobody can tell them apart once they leave the screen.

The patient has a subtler form of the same problem. The filter set takes the patient from the number box, and the comment there says that a number matching no patient still narrows the report. The criteria instead go by the key chosen in `dbc_Patient`, so such a number leaves no trace in the text. The report is also described with `refuseEmpty` false, so an empty result still opens as a page, and that page gives no reason for being empty.

For the places I only need `chosenPart`, which the doctor, type and shift already use. It returns the label with the shown text while the look-up has a choice, and an empty text otherwise, and `appendCriterion` ignores an empty part. An unchosen region therefore adds neither a label nor a stray comma, and I need no conditions of my own.

Three more calls of the same shape would make six in a row, differing only in filter name and label. I prefer to put those pairs in a small ordered list, `FiltersBeforePeriod`, and let the criteria function loop over it. The printing order is then readable in one place, and a further look-up that belongs before the period is one more entry. The business unit stays outside the list, because it is printed after the patient and moving it would change the existing text.

`ReportSpec` also has a declarative `criteria` list that could hold labels per filter. I do not move to it, because this report hands its layouts `IncentiveCriteria` as a computed parameter, and the function is declared for use elsewhere. Its business unit also follows the period, while the window's own criteria text puts the date part last. Switching would reorder today's text for no gain to the reader.

The places go directly after the user and before the doctor. That follows the chain in which the place filters narrow the doctor list, so the text reads from the widest choice to the narrowest. With the region "North" chosen, the text now begins with the user's part followed by ", Region: North", and a chosen doctor comes after it. I name each place that is chosen and do not reduce them to the narrowest one, since a sector title alone may not tell the reader which region it belongs to.

The patient part moves into `PatientCriterion`, because it now has three outcomes. A chosen patient comes first and gives the present wording: key 57 still yields "[ ID - Name : 57 - " followed by the shown text and the closing bracket. Without a chosen patient, a typed number yields "[ ID : 9999 ]" for an input of 9999, where today nothing is printed. With neither, the function returns an empty text and the criteria skip it. I leave the word "Name" out of the second form because there is no name to give.

I read the typed number from `IncentiveFiltersOf(w).typedPatient` instead of the text in the box. That is the value the rows are narrowed by, so the page cannot claim one number while the statement uses another. It has one visible consequence: a box with no leading number in it counts as 0, and the criteria then say "[ ID : 0 ]". That looks odd, but it is the true explanation of what was searched for, and a blank box gives no number at all.

One case still has to be checked: a patient chosen in the list while the number box holds a different number. The rules that pair the box with the list probably keep them in step. I keep the chosen patient first, so whatever happens there today prints the same text. The order of the two `arg` calls also stays, because the key contains no percent sign and cannot disturb the place of the name, while a patient's name might.

Some comments have to follow the behaviour. The remark that the places have no part in the text becomes false, as does the explanation that a number without a patient is left out. The file's opening description gains the rule that the criteria name the filters that narrow the rows. The comment on the place chain now says that a further place needs a label in the criteria too, because filters are matched by name as strings and the compiler would not notice the omission.

A window test should choose a region, an area and a sector and compare the start of the text with the user's part followed by the three labelled titles in that order. Another should type a number that belongs to no patient and expect "[ ID : 9999 ]", then choose a real patient and expect the form with the name and no second bracket. A last one should leave the places and the number box empty and pin today's text exactly, with the doctor, type, shift, period and unit in their present order. The statement and its pieces are not involved, so their row counts should not move.

@@ -5,7 +5,8 @@
  * let PostgreSQL show the first rows early. DoctorIncentivePieces answers with an empty list
  * whenever splitting does not apply, and the whole statement is then read instead. The style
  * number runs through all of this, as it picks the layout, the order of the rows and, for the case
- * counts, the title.
+ * counts, the title. The criteria text names the filters that narrow the rows, so that a printed
+ * page tells which receipts it was asked for.
  */
 #include "receipt_expenses/frm_rpt_DrIncentiveReport.h"
 
@@ -28,6 +29,43 @@
 // Compared with the window's style number in titleOf. The style entries carry no number of their
 // own, so their order in DoctorIncentiveReport has to match the IncentiveStyle values.
 constexpr int kCaseCountsStyle = int(receipts::IncentiveStyle::K);
+
+// A look-up filter and the label its choice gets in the criteria text.
+struct LabelledFilter {
+    QString filter;
+    QString label;
+};
+
+// The look-ups the criteria text names ahead of the period, in the order they are printed: the
+// place first, from the widest to the narrowest, then the doctor, the type and the shift. The
+// names are those of the report's description, as in IncentiveFiltersOf. The business unit is not
+// among them, as it is printed after the patient.
+QList<LabelledFilter> FiltersBeforePeriod() {
+    return {
+        {QStringLiteral("dbc_Region"), QStringLiteral("Region: ")},
+        {QStringLiteral("dbc_Area"), QStringLiteral("Area: ")},
+        {QStringLiteral("dbc_Sector"), QStringLiteral("Sector: ")},
+        {QStringLiteral("dbc_Party"), QStringLiteral("Doctor: ")},
+        {QStringLiteral("dbc_Receipt"), QStringLiteral("Type : ")},
+        {QStringLiteral("dbc_Shift"), QStringLiteral("Shift : ")},
+    };
+}
+
+// The patient's part of the criteria text; empty when the report is not narrowed by a patient.
+QString PatientCriterion(const frame::ReportWindow& w) {
+    // Patient 57 gives "[ ID - Name : 57 - " followed by the text shown in the list. The number is
+    // filled in first, and as it holds no percent sign it cannot disturb the place of the name.
+    if (const auto patient = w.chosenKey(QStringLiteral("dbc_Patient")))
+        return QStringLiteral("[ ID - Name : %1 - %2 ]")
+            .arg(*patient)
+            .arg(w.shownText(QStringLiteral("dbc_Patient")));
+    // A number without a patient has no name to print, but it narrows the rows all the same. It is
+    // taken from the filter set, so the text gives the very number the rows are read by (0 for a
+    // box that holds no number).
+    if (const auto typed = IncentiveFiltersOf(w).typedPatient)
+        return QStringLiteral("[ ID : %1 ]").arg(*typed);
+    return QString();
+}
 
 } // namespace
 
@@ -47,34 +85,24 @@
     f.receiptType = w.chosenKey(QStringLiteral("dbc_Receipt"));
     f.shift = w.chosenKey(QStringLiteral("dbc_Shift"));
     // The patient comes from the number box and not from the key chosen in dbc_Patient, so a
-    // number that matches no patient still narrows the report.
+    // number that matches no patient still narrows the report. PatientCriterion prints such a
+    // number, so that an empty page says what it was asked for.
     f.typedPatient = TypedPatientNumber(w);
     f.businessUnit = w.chosenKey(QStringLiteral("dbc_BusinessUnit"));
     return f;
 }
 
 // Handed to the layouts as a function, so the text is built from the controls as they stand when
-// the report asks for it. Region, area and sector narrow the rows but have no part in this text.
+// the report asks for it. A filter that is not set leaves its part out; the period's part follows
+// the window's own rule for empty dates.
 QString IncentiveCriteria(const frame::ReportWindow& w) {
     QString text =
         QStringLiteral("User : ") +
         ledger::GetEmployeeName(db::current(), login::LoginManager::instance().UserCode());
-    frame::ReportWindow::appendCriterion(
-        text, w.chosenPart(QStringLiteral("dbc_Party"), QStringLiteral("Doctor: ")));
-    frame::ReportWindow::appendCriterion(
-        text, w.chosenPart(QStringLiteral("dbc_Receipt"), QStringLiteral("Type : ")));
-    frame::ReportWindow::appendCriterion(
-        text, w.chosenPart(QStringLiteral("dbc_Shift"), QStringLiteral("Shift : ")));
+    for (const auto& [filter, label] : FiltersBeforePeriod())
+        frame::ReportWindow::appendCriterion(text, w.chosenPart(filter, label));
     frame::ReportWindow::appendCriterion(text, w.PeriodText());
-    // Goes by the patient chosen in the list, not by the typed number: a number without a patient
-    // has no name to print. Patient 57 gives "[ ID - Name : 57 - " followed by the text shown in
-    // the list. The number is filled in first, and as it holds no percent sign it cannot disturb
-    // the place of the name.
-    if (const auto patient = w.chosenKey(QStringLiteral("dbc_Patient")))
-        frame::ReportWindow::appendCriterion(text,
-                                             QStringLiteral("[ ID - Name : %1 - %2 ]")
-                                                 .arg(*patient)
-                                                 .arg(w.shownText(QStringLiteral("dbc_Patient"))));
+    frame::ReportWindow::appendCriterion(text, PatientCriterion(w));
     frame::ReportWindow::appendCriterion(
         text, w.chosenPart(QStringLiteral("dbc_BusinessUnit"), QStringLiteral("BS.Unit: ")));
     return text;
@@ -135,7 +163,8 @@
 
 // The place filters form a chain: region narrows areas, region and area narrow sectors, and all
 // three narrow the doctors. The sector list needs its columns qualified, because the region is
-// reached through the joined area table and AreaID exists in both tables.
+// reached through the joined area table and AreaID exists in both tables. The criteria text names
+// the places chosen, so a further place in the chain needs its label in FiltersBeforePeriod too.
 frame::ReportSpec DoctorIncentiveReport() {
     using F = frame::ReportSpec::Filter;
     using P = frame::ReportSpec::Parameter;
